The anchor copy tests can miss or muddle a failure. When a set-up step fails, the test carries on and calls the copy on an effect that is not set up, so the real cause is buried under later errors. When the missing-suite test sees no throw, it leaves early and skips its own clean-up. In the rounds where a disposal call fails, leaked effects, streams and stream values go unnoticed. A failed set-up should stop the test with nothing left set up, clean-up should still run when no throw comes, and a failed disposal should leave only its own kind of object behind.

The weakest spot is the end of the loop in FailingCallsAreLoggedAndEverythingIsDisposed. The check that the host's leftovers are clean is guarded by a test on the call's name, so it is skipped for any call that starts with "AEGP_Dispose". In those three rounds the only thing still checked about leftovers is that no suite is held. The comment above the condition promises more, namely that a failed disposal leaves its object behind and every other one is given back. Nothing in the code holds the copy to the second half of that sentence.

Take the round for AEGP_DisposeStreamValue. Suppose the copy gave up at the first failed disposal, so that one stream value and one stream remain in the host. Under the present lines the condition is false, clean() is not consulted, suites_held is empty and the round passes. That is exactly the defect the test's name says it guards against, and these are the rounds where such a defect is most likely to appear.

The leftovers record keeps separate integer counts for effects, streams and stream values, and its clean() requires these to be zero along with the suites, handles and checkouts. So the expectation can be stated precisely. I want each disposal call paired with the count that its failure leaves above zero. The round then expects that count to be positive, sets it to zero in the local copy l, and asks clean() about the rest. In the example above, aegp_values is 1 and passes the first check. After it is set to zero, aegp_streams is still 1, clean() is false and the round fails with a description of the stray stream. When only the value remains, both checks pass.

I put the pairing in the table of calls, as a pointer to a member of zthost::Leftovers beside each name, with nullptr for calls that dispose of nothing. The alternative is to keep matching on the name's prefix and choose the count with a chain of string comparisons inside the loop. That spreads the knowledge over two places, and a disposal added to the list later could silently miss its count. With the table, a disposal entered with nullptr by mistake fails the clean check as soon as its object stays behind. Structured bindings let the loop keep the name call, so the uses of it between the two places need no change.

I expect the count to be greater than zero instead of exactly one. The comment says that a failed disposal leaves its object behind, but the number of streams or values the copy opens is its own business, and this test has no reason to fix it. For the seven calls that are not disposals nothing is loosened, because they still have to pass clean() on the untouched record. The separate check on suites_held also stays. It is now implied by clean(), but it states its own rule and costs nothing.

The second problem is in SetUpEffect, and its own comment admits it: an ASSERT in a void helper returns only from the helper. Each anchor test calls it as a plain statement. If Load fails, for example, the helper returns and the test goes on to call UpdateIDandAnchor directly on a host whose effect was never set up. At best that yields a string of misleading failures after the real one, and it may well crash the test process, which would take the remaining tests with it.

GoogleTest has the tool for this in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raised a fatal failure. Wrapping the four calls is enough. Having the helper return a bool would also work, but then each caller would need its own assertion on the result, and the helper's messages would be followed by a second, less useful one. In the loop the wrapped call comes before CaptureStdout, so stopping there cannot leave the output capture switched on.

Stopping early has one consequence I must deal with. Today a test whose ParamsSetup fails still runs on and reaches its GlobalSetdown at the end. Once the test stops at the failed step, that set-down is no longer reached, although GlobalSetup has already succeeded. The effect's global state probably outlives a single host object, since the tests share one process, so it could leak into the next test.

The helper is the right place to handle this, because only it knows how far the set-up got. It keeps the result of ParamsSetup and sends GlobalSetdown when that result is an error, and only then asserts on it. If ParamsSetup answers 512, the effect is set down, the assertion reports 512 against PF_Err_NONE, and the test stops. If it answers PF_Err_NONE, nothing differs from today. Failures in Load, Register or GlobalSetup return before there is a successful global set-up to undo.

MissingSuiteBehindTheHandlerThrows516 has the same kind of early exit. If the copy returns normally, FAIL() returns from the test inside the try block, so the refusal of the layer suite is not cleared and the effect is not set down. ADD_FAILURE() reports the same message and marks the test as failed, but lets execution continue past the catch. The leftover checks then run too, which is useful information in precisely that case.

I considered an object that sends the set-down from its destructor. It would cover any early return, but it would also move the set-down out of sight in each test and needs a rule about its order relative to the host and to the injected refusals. For the exits that concern me here, handling the helper and replacing FAIL() is smaller and leaves each test readable from top to bottom.

With the program behaving as the existing comments describe, every test should still pass. What remains to be confirmed by a run is the new demand in the three disposal rounds, which rests on the comment's claim that the other objects are given back. If one of them fails, that points to a real leak in the copy, and the description of the leftovers names it.

@@ -30,12 +30,18 @@
     // Being static, the folder is made on the first set-up and then shared by every later test in
     // the process.
     static efftest::TempDirEnv tmp;  // trace files go to a folder of the test's own
-    // ASSERT in a void helper only returns from the helper, so the calling test still runs on
-    // after a failed step.
+    // ASSERT in a void helper only returns from the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well after a failed step.
     ASSERT_EQ(host.Load(), PF_Err_NONE);
     ASSERT_EQ(host.Register(), PF_Err_NONE);
     ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    // A test stopped here does not reach its own set-down, so the global set-up that has already
+    // succeeded is undone before the failure is raised.
+    const PF_Err params_err = host.ParamsSetup();
+    if (params_err != PF_Err_NONE) {
+        host.GlobalSetdown();
+    }
+    ASSERT_EQ(params_err, PF_Err_NONE);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 
 TEST(AnchorCopy, CopiesTheLayersAnchorIntoTheHiddenPoint) {
     zthost::Host host;
-    SetUpEffect(host);
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect(host));
     zthost::LayerInfo layer;
     // 12.5 and 7.25 are exact in binary, so the doubles read back can be compared with EXPECT_EQ.
     layer.width = 64;
@@ -86,16 +92,28 @@
 
 TEST(AnchorCopy, FailingCallsAreLoggedAndEverythingIsDisposed) {
     // Each host call the copy makes, failed one at a time; the error 9 must come back unchanged
-    // and be named in the log.
-    const char* calls[] = {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewStreamValue",
-                           "AEGP_GetEffectLayer",        "AEGP_GetLayerID",                "AEGP_GetLayerStreamValue",
-                           "AEGP_SetStreamValue",        "AEGP_DisposeStreamValue",        "AEGP_DisposeStream",
-                           "AEGP_DisposeEffect"};
-    for (const char* call : calls) {
+    // and be named in the log. Beside each disposal stands the count its objects stay in when it
+    // fails; the other calls have none.
+    const struct {
+        const char* call;
+        int zthost::Leftovers::*left;
+    } calls[] = {
+        {"AEGP_GetNewEffectForEffect", nullptr},
+        {"AEGP_GetNewEffectStreamByIndex", nullptr},
+        {"AEGP_GetNewStreamValue", nullptr},
+        {"AEGP_GetEffectLayer", nullptr},
+        {"AEGP_GetLayerID", nullptr},
+        {"AEGP_GetLayerStreamValue", nullptr},
+        {"AEGP_SetStreamValue", nullptr},
+        {"AEGP_DisposeStreamValue", &zthost::Leftovers::aegp_values},
+        {"AEGP_DisposeStream", &zthost::Leftovers::aegp_streams},
+        {"AEGP_DisposeEffect", &zthost::Leftovers::aegp_effects},
+    };
+    for (const auto& [call, left] : calls) {
         SCOPED_TRACE(call);
         // A fresh host for each call, so one round's leftovers cannot show up in the next.
         zthost::Host host;
-        SetUpEffect(host);
+        ASSERT_NO_FATAL_FAILURE(SetUpEffect(host));
         host.FailCallback(call, 9);
         // The failure log goes to stdout and must hold both the call's name followed by "(" and
         // "failed. Error 9".
@@ -108,9 +126,12 @@
         host.ClearCallbackFailures();
         zthost::Leftovers l = host.leftovers();
         // A disposal that failed leaves its object behind in the host; every other one is given back.
-        if (std::string(call).rfind("AEGP_Dispose", 0) != 0) {
-            EXPECT_TRUE(l.clean()) << l.Describe();
+        // The expected count is checked and then taken out, so clean() judges all the rest.
+        if (left != nullptr) {
+            EXPECT_GT(l.*left, 0) << l.Describe();
+            l.*left = 0;
         }
+        EXPECT_TRUE(l.clean()) << l.Describe();
         // Suites are released in every round, even when a disposal failed.
         EXPECT_TRUE(l.suites_held.empty());
         host.GlobalSetdown();
@@ -119,13 +140,14 @@
 
 TEST(AnchorCopy, MissingSuiteBehindTheHandlerThrows516) {
     zthost::Host host;
-    SetUpEffect(host);
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect(host));
     // With the layer suite refused, the copy throws instead of returning an error.
     host.RefuseSuite("AEGP Layer Suite");
     try {
         UpdateIDandAnchor(&host.in_data, &host.out_data);
-        // Reached only if the call returned without throwing.
-        FAIL() << "expected a throw";
+        // Reached only if the call returned without throwing. FAIL would return from the test here
+        // and skip the leftover checks, the clearing of the refusal and the set-down below.
+        ADD_FAILURE() << "expected a throw";
     } catch (PF_Err e) {
         EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
     }
@@ -142,7 +164,7 @@
     // A Premiere host, for which the copy returns without error and leaves the point unchanged.
     config.appl_id = PF_APPL_ID_PREMIERE;
     zthost::Host host(config);
-    SetUpEffect(host);
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect(host));
     zthost::LayerInfo layer;
     layer.width = 64;
     layer.height = 48;
